The code that advances and draws what particles carry repeats its rules. Three separate loops each decide which slots of a system are in use, and trails and pictures each have their own copy of the steps that find the screen point, place the visual and draw it. A change to either rule has to be made in several places, and one missed copy would let trails and pictures drift apart. Please rewrite these passes so that each rule is stated once. What callers get must stay exactly as it is, including the drawing order and the handling of disabled systems.

The passes over a particle system that concern visuals are `updateParticleVisuals`, `drawParticleTrails` and the picture loop inside `drawBallParticles`. Each one runs its own `for` loop from 0 to `system.count` and does its own `isFree()` test. The first writes the test as a positive condition around a call, while the other two write it as a `continue` combined with a null check. They all mean the same thing, but a reader has to compare three loops to be sure of that.

The two draw loops overlap even more. Both skip a free particle, skip one that lacks the visual in question, convert `p.position` with `screenPoint`, hand the result to the visual and call `draw(canvas)`. They differ in only two points: which member of `Particle` they look at, and how that object takes a position. An emitter takes it through `setOrigin`, and a sprite takes it through its public `x` and `y`.

Nothing is drawn wrongly today, so I treat this as a rewrite of structure and not as a fix of behaviour. The weakness is that the skip rule and the placement rule are properties of the whole file, yet they are written out per loop. If someone later changes how a visual is placed, for instance to follow something other than the plain particle position, it is easy to change the trails and forget the pictures. A ball would then be drawn apart from its own trail.

I split the shared part into small pieces in an unnamed namespace. `forEachNonFree` walks the slots in index order and calls an action for every particle that is not free. A pair of `placeVisual` overloads covers the one real difference between an emitter and a sprite. `drawVisuals` combines them into the full draw pass, and it takes a pointer to the `Particle` member that holds the visual. The unnamed namespace keeps all of this local, so the header and the callers are untouched.

The name `forEachNonFree` is deliberate. `Particle` declares a live state and a free state, and some owners use further non-free values of their own. The present loops ask only `isFree()`, so a particle in such an owner-specific state is still advanced and drawn. A helper named after live particles would invite someone to compare against `kStateLive` and quietly lose those particles, so both the name and its comment state the actual condition.

The pointer to member deserves a word, because it is the least common construct here. `sprite` and `emitter` are both `std::unique_ptr` members, but they point to unrelated classes, so there is no common base through which one function could draw either. Giving them such a base would mean changing engine headers for the sake of two loops. A template that receives `&Particle::emitter` or `&Particle::sprite` deduces the visual's type by itself, and overload resolution then selects the matching `placeVisual`. A lambda that returns the visual would also work, but it would be longer at each call and say no more.

A more tempting simplification is to merge the draw loops, so that each particle draws its trail and then its picture in a single walk. That would change the result. With two balls close together, a single walk draws trail 0, picture 0, trail 1 and picture 1, so the second ball's trail can cover the first ball's picture. The present order is trail 0, trail 1, picture 0, picture 1. I therefore keep two complete passes in `drawBallParticles` and put a comment there that gives the reason, since the shorter code makes that merge look even more inviting.

As an example, take an enabled system with `count` 3, where slot 0 carries a trail and a picture, slot 1 is free but still holds a sprite, and slot 2 carries only a picture. At present the trail loop places and draws the emitter of slot 0 and skips the other two. The picture loop then places and draws the sprites of slots 0 and 2. Under the new code `drawVisuals` with `&Particle::emitter` reaches slots 0 and 2 and returns early for slot 2, because its emitter is null. With `&Particle::sprite` it draws slots 0 and 2. The three draw calls come in the same order, and the sprite in slot 1 keeps its old `x` and `y` in both versions.

The enabled flag needs care, because the three functions treat it differently. `drawBallParticles` returns at once when `system.enabled` is false, whereas `drawParticleTrails` and `updateParticleVisuals` do not look at it. With the same system disabled, `drawBallParticles` draws nothing, but a direct call to `drawParticleTrails` still draws the trail of slot 0. The paddle calls that function directly, so moving the check into the shared pass could silently hide its trails. The check stays where it is, and a comment in `drawParticleTrails` now records the difference, as the update function already does.

The remaining details also carry over. The walk still reads `system.count` on every iteration and visits slots from the lowest index up, and a system with `count` 0 does nothing. A null visual is tested before `screenPoint` is called, so a particle without one causes no conversion, as now. The helpers take the action as a template parameter and not as a `std::function`, so the walk allocates nothing, and I expect the cost per frame to stay about the same.

I include `<cstdint>` and `<memory>` directly. The particle system header already brings both in, but this file now names `std::unique_ptr` in its own templates and already uses `uint32_t`, so it should not depend on another header for them. The comment at the top of the file also gets a short paragraph that sends the reader to the shared helpers.

A test should pin down the results and not the helpers. The most useful one builds a small system with a free slot that still holds a sprite, a particle in a non-free state other than live, and a particle without a trail. It checks which visuals are moved and that each ends at the screen point of its particle. A second check records the order of draws for two particles that carry both visuals, and a third compares `drawBallParticles` and `drawParticleTrails` on a disabled system. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,8 +4,14 @@
  * screen position afresh from its world position, so moving a particle never has to touch its
  * sprite or emitter. Collision runs apart from both and changes the particle system alone through
  * the bounds and the level's obstacles.
+ *
+ * The passes that advance and draw visuals share the helpers of the unnamed namespace: which slots
+ * a pass visits, and how a trail or a picture takes its screen position, is settled there once.
  */
 #include "world/effects/play_effects.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/app.h"
 #include "engine/core/ptr_list.h"
@@ -18,6 +24,46 @@
 #include "world/levels/level.h"
 #include "world/obstacles/obstacle.h"
 #include "world/play/play_host.h"
+
+namespace {
+
+// Calls action(particle) for every particle that is not free, in index order. The test is for
+// "not free" and not for "live", because some owners give their particles other non-free states.
+template <typename Action>
+void forEachNonFree(ParticleSystem& system, Action action) {
+    for (uint32_t i = 0; i < system.count; ++i) {
+        Particle& particle = system.particles[i];
+        if (!particle.isFree())
+            action(particle);
+    }
+}
+
+// How each kind of visual takes its screen position; the only point where the draw passes of
+// trails and pictures differ.
+void placeVisual(SpoutEmitter& emitter, const IntPoint& at) {
+    emitter.setOrigin(at.x, at.y);
+}
+
+void placeVisual(Sprite& sprite, const IntPoint& at) {
+    sprite.x = at.x;
+    sprite.y = at.y;
+}
+
+// One draw pass over one kind of visual: `member` is the Particle member that holds it. Particles
+// that carry none are passed over.
+template <typename Visual>
+void drawVisuals(ParticleSystem& system, Canvas& canvas,
+                 std::unique_ptr<Visual> Particle::*member) {
+    forEachNonFree(system, [&](Particle& particle) {
+        const std::unique_ptr<Visual>& visual = particle.*member;
+        if (!visual)
+            return;
+        placeVisual(*visual, screenPoint(particle.position));
+        visual->draw(canvas);
+    });
+}
+
+}  // namespace
 
 IntPoint screenPoint(const Vec2& world) {
     return App::instance()->view.worldToScreen(world);
@@ -65,36 +111,21 @@
 void updateParticleVisuals(ParticleSystem& system, float dt) {
     // The enabled flag is not consulted here, so visuals keep advancing while drawBallParticles
     // shows nothing.
-    for (uint32_t i = 0; i < system.count; ++i) {
-        if (!system.particles[i].isFree())
-            updateParticleVisual(system.particles[i], dt);
-    }
+    forEachNonFree(system, [dt](Particle& particle) { updateParticleVisual(particle, dt); });
 }
 
 void drawParticleTrails(ParticleSystem& system, Canvas& canvas) {
-    for (uint32_t i = 0; i < system.count; ++i) {
-        Particle& p = system.particles[i];
-        if (p.isFree() || !p.emitter)
-            continue;
-        IntPoint at = screenPoint(p.position);
-        p.emitter->setOrigin(at.x, at.y);
-        p.emitter->draw(canvas);
-    }
+    // The enabled flag is not consulted here either; drawBallParticles checks it for itself.
+    drawVisuals(system, canvas, &Particle::emitter);
 }
 
 void drawBallParticles(ParticleSystem& system, Canvas& canvas) {
     if (!system.enabled)
         return;
+    // Two whole passes and not one walk that draws both visuals of each particle, because then the
+    // trail of a later particle could cover the picture of an earlier one.
     drawParticleTrails(system, canvas);
-    for (uint32_t i = 0; i < system.count; ++i) {
-        Particle& p = system.particles[i];
-        if (p.isFree() || !p.sprite)
-            continue;
-        IntPoint at = screenPoint(p.position);
-        p.sprite->x = at.x;
-        p.sprite->y = at.y;
-        p.sprite->draw(canvas);
-    }
+    drawVisuals(system, canvas, &Particle::sprite);
 }
 
 PtrList<Obstacle>* levelObstacles() {
